A descriptor registration that fails midway can leave a class record registered with no registry entry to remove it by, and a failed start-up of the RTTI unit leaves its first descriptor registered. Both failures should leave nothing half-registered, and the original exception should still reach the caller.

RegisterRTTIClass registers the descriptor's class record with RegisterPPClasses first and appends the descriptor to the list afterwards. The append can throw std::bad_alloc when the vector has to grow. In that case the class record is already registered but the list has no entry for it. Unregistering goes by what the list holds, so the record probably stays behind for the rest of the process. InitializeRTTIUnit has the same weakness one level up: if the TComponent registration throws, the TObject descriptor registered just before it stays in place.

In RegisterRTTIClass I append to the list first and register the class record second. If RegisterPPClasses throws, pop_back removes the new entry, and pop_back neither allocates nor throws. Keeping the present order and undoing it with UnregisterPPClasses would also work, but it puts the larger cleanup on the path where memory has just run out. The lock is held throughout, so a lookup from a print thread does not see the temporary entry. In InitializeRTTIUnit I call TraRTTIClassRegistry::Finalize, which drops what is still registered and frees the list. I prefer it to FinalizeRTTIUnit, which asks for TraTComponentRTTI() again and could throw a second time if building that descriptor is what failed.

Suppose the list holds 5 descriptors and appending a sixth runs out of memory. Today the list still holds 5, but the sixth class record is registered; with the new order RegisterPPClasses is not reached. Suppose instead that another record already has the name of the TComponent descriptor's class record, so its registration raises EFilerError. Today an initially empty registry is left with 1 descriptor, and afterwards it is left with none. Both handlers rethrow with a bare throw, so the caller receives the same exception.

One effect is noticeable: a failed InitializeRTTIUnit also drops descriptors registered before it ran. This unit probably starts before the others that bring descriptors, but the start-up order still has to be checked. A test can occupy a descriptor's class name with a different record, expect the exception and an unchanged Count, then free the name and expect registration to succeed. The same setup for the TComponent descriptor should pin a Count of 0 after a failed start-up.

@@ -40,8 +40,15 @@
   Initialize();
   std::lock_guard<std::mutex> Guard(RegistryLock());
   if (FindByClassName(Descriptor.DescribedClass().Name)) return;
-  RegisterPPClasses({&Descriptor.ClassInfo()});
+  // The entry goes in first: taking it out again cannot fail, so a failure on either side leaves
+  // no class record without an entry and no entry without a class record.
   Registry()->push_back(&Descriptor);
+  try {
+    RegisterPPClasses({&Descriptor.ClassInfo()});
+  } catch (...) {
+    Registry()->pop_back();
+    throw;
+  }
 }
 
 void TraRTTIClassRegistry::UnregisterRTTIClass(const TraRTTI& Descriptor) {
@@ -71,8 +78,14 @@
 
 void InitializeRTTIUnit() {
   TraRTTIClassRegistry::Initialize();
-  TraRTTIClassRegistry::RegisterRTTIClass(TraTObjectRTTI());
-  TraRTTIClassRegistry::RegisterRTTIClass(TraTComponentRTTI());
+  try {
+    TraRTTIClassRegistry::RegisterRTTIClass(TraTObjectRTTI());
+    TraRTTIClassRegistry::RegisterRTTIClass(TraTComponentRTTI());
+  } catch (...) {
+    // A unit that did not start leaves nothing registered.
+    TraRTTIClassRegistry::Finalize();
+    throw;
+  }
 }
 
 void FinalizeRTTIUnit() {
